The editor's tests play a No answer for the write-files question alone, and even that test passes if the question is never asked. Answering No to deleting a block, deleting all blocks or creating a missing image file should be covered too: the card or the folder must stay as it was. Each of these tests should also fail when its question does not appear, because these questions guard the user's data.

NoWithWriteFilesSendsNothing queues Answer::No for kWriteFilesOk, clicks kSmWriteAll, and checks that m_card.erases is 0 and m_card.writtenPages is empty. Those two checks describe a card that nobody touched, but they do not show why it was untouched. If the editor gave up before asking, for example because it could not open the image, the card would look exactly the same. ScriptedUiPort throws on a question it did not expect, but a queued answer that nobody takes simply stays in the script.

ScriptedUiPort already exposes Unanswered(), the number of answers still queued, so the missing check needs no new support. With a 256-page image and a handler that returns without asking, the present test sees 0 erases and no written pages, and passes. Once the test also checks Unanswered(), the same run leaves 1 answer in the queue where 0 is expected, and it fails with the text of the question that was not asked. I put the queued No, the click and this check into one fixture helper, ClickAnsweringNo. Repeating the three steps at every click would make it easy to forget the last one, and that is the one that gives the test its meaning.

The delete questions come next, since a wrong reaction to No there destroys data. With page 70 on a card of 32-page blocks, the block shown is 70 / 32 = 2, so the expected question is "Delete block No. 2.". For Start, the image needs the whole system area of 6 * 32 = 192 pages, otherwise Start probably refuses the file before it asks anything. After each No I expect 0 erases. At the end I also compare m_card.pages with a copy taken before the first click, and check that no page write was attempted. The byte comparison alone would miss a write that the card refused, because PageStoreDevice records the attempt but keeps its bytes.

The create-file question belongs to both kSmSave and kSmAllSave: the editor's header says that for either button a missing file is made only when the user says so. One test can cover both with the same missing path, because a declined save must leave the path missing for the second click. Page 3 is read first, so that Save has a page in its buffer and gets as far as the question. After each click FileExists must be false. I check only the named path and make no claim about temporary files beside it.

The helper uses EXPECT_TRUE for the click, not ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper and the test body would carry on anyway. The existing write-files test keeps both of its card checks and gains the new one through the helper. I leave the result field out of the new tests, since what it should show after a declined question is a separate decision that these tests should not fix by accident.

@@ -63,6 +63,13 @@
         m_editor->Type(kSmPage, std::to_string(page));
         m_editor->Commit(kSmPage);
     }
+    // Clicks `button` and answers No to `question`. An answer left in the script means that the
+    // question was never asked, so the click proved nothing about the No.
+    void ClickAnsweringNo(int button, const std::string& question) {
+        m_ui.ExpectMessage(question, Answer::No);
+        EXPECT_TRUE(m_editor->Click(button)) << question;
+        EXPECT_EQ(m_ui.Unanswered(), 0u) << "not asked: " << question;
+    }
 
     test::ScratchDir m_dir{QV70_TEST_TMP};
     PageStoreDevice m_card;
@@ -128,10 +135,36 @@
 TEST_F(SmartmediaEditTest, NoWithWriteFilesSendsNothing) {
     MakeImage(256, DefaultImage());
     OpenEditor();
-    m_ui.ExpectMessage(media_text::kWriteFilesOk, Answer::No);
-    ASSERT_TRUE(m_editor->Click(kSmWriteAll));
+    ClickAnsweringNo(kSmWriteAll, media_text::kWriteFilesOk);
     EXPECT_EQ(m_card.erases, 0);
     EXPECT_TRUE(m_card.writtenPages.empty());
+}
+
+// Page 70 is in block 2. The image holds the whole system area, so Start gets as far as its
+// question.
+TEST_F(SmartmediaEditTest, NoWithTheDeleteQuestionsLeavesTheCardAsItWas) {
+    MakeImage(6 * 32, DefaultImage());
+    OpenEditor();
+    GoToPage(70);
+    const std::vector<BYTE> before = m_card.pages;
+    ClickAnsweringNo(kSmBlockErase, "Delete block No. 2.");
+    EXPECT_EQ(m_card.erases, 0);
+    ClickAnsweringNo(kSmStart, media_text::kDeleteAllBlocks);
+    EXPECT_EQ(m_card.erases, 0);
+    EXPECT_TRUE(m_card.writtenPages.empty());
+    EXPECT_EQ(m_card.pages, before);
+}
+
+// Saving one page and saving the whole card both ask before they make a missing file.
+TEST_F(SmartmediaEditTest, NoWithCreateFileMakesNoImage) {
+    OpenEditor();
+    const std::string path = m_dir / "page.dat";
+    m_editor->Type(kSmFileName, path);
+    GoToPage(3);
+    ClickAnsweringNo(kSmSave, media_text::kCreateFile);
+    EXPECT_FALSE(test::FileExists(path));
+    ClickAnsweringNo(kSmAllSave, media_text::kCreateFile);
+    EXPECT_FALSE(test::FileExists(path));
 }
 
 // -1 stands for no image file at all; 191 pages is one short of the 6 x 32 system area. No answer
